A row in data/doors.txt applies to exactly one room, so a door that behaves the same way in several rooms needs its whole row, with flags and conditions, repeated for each of them. A ROOM field such as `room_a,room_b` is accepted today without complaint, but it helps neither room. Let ROOM hold several names separated by commas, like the `room=NAME,NAME` condition, and give every named room that row's way in file order. A list with an empty name or a name given twice should be reported as a problem and the row left out. Rows with one room keep working as they do.

`readBranch` copies the first field into `room` as it stands, and `loadDoorTables` uses that string as the key under which it appends the branch. Nothing looks inside the field. A row therefore serves one room, and an author who wants the same way in three rooms has to write the target, the `set` cells and the `if` clause three times. The copies can then drift apart when only one of them is changed.

The comma form is a natural thing to try, because `row_conditions.hpp` already documents `room=NAME,NAME...` for conditions. Take `room_a,room_b +1` under `[obj_doorX]`. The present lines set `room` to the whole text `room_a,room_b` and store one branch under that key. No problem is reported, yet a door standing in `room_b` looks for `room_b` and does not find this row. With the new lines the table gets one branch under `room_a` and one under `room_b`, both with the target `+1`. An offset target suits this well, since it is relative to the room where the door stands.

I split the field while the row is read, and I keep the table keyed by a single room name. The alternative is to leave the joined key in place and search inside it when a door leaves. That would make every lookup more complicated, and it would break callers that ask the table for one room, as a content test does with `count("room_forest_maze1")`. Splitting at load time leaves `DoorTable` and `DoorBranch` exactly as the header declares them.

The `room=` condition cannot replace this. It only narrows a branch that has already been found under its room, so it cannot make one row reach a second room. The comma list belongs in the ROOM field itself, and using the same separator as the condition means authors have one rule to remember.

A list can also be malformed, and I want that reported by the loader instead of surfacing when a player touches the door. `room_a,,room_b maze` is stored today under that exact text. The new `readRooms` finds the empty name between the two commas, sets `problem` and returns false, so the row goes through the existing `file.problem` path and is left out. A trailing comma is caught in the same way. That also covers `room_a, room_b +1`, because fields are split at spaces and the first field is then `room_a,`.

A repeated name is refused as well. `room_a,room_a` would otherwise append the same branch twice to one room. For most rows the second copy would be dead weight, but for a `one-in-fifty` row it would probably give the hidden way a second draw and so change its odds without anyone noticing. Such a list is almost certainly a typing mistake, so a message that names the repeated room is more useful than dropping the duplicate silently.

In `loadDoorTables` the branch can no longer be moved into the table, because several rooms may need it. Each room gets its own copy, including the conditions and the flag cells. This runs only when the tables are loaded, so the cost of copying does not matter. Each copy goes behind whatever earlier rows gave that room, which keeps the rule that a room's branches are tried in file order. A general row for several rooms can therefore stand below a special row for one of them. A field without a comma yields a single name equal to the field, so existing rows keep their key.

A test should load `room_a,room_b +1` and check that both rooms have one branch and that the joined text is not a key. A second case should put a conditional row for `room_b` above the shared row and check the order of its two branches. The refused forms `room_a,`, `room_a,,room_b` and `room_a,room_a` should each add exactly one problem and no branch. The format description at the top of data/doors.txt probably deserves a mention of the list too, but the loader does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Turns door rows into branches and picks where a door leads. At load time a good row is parsed
- * into a branch and appended to the table of its section, under the name of the room it applies
+ * into a branch and appended to the table of its section, under the name of each room it applies
  * to. When a door leaves, the choice either counts along the room order or walks that room's
  * branches in file order until one fits. The result carries a room index or the maze controller's
  * turn, or a problem text with kind None.
  */
 #include "overworld/doors/door_targets.hpp"
+
+#include <algorithm>
 
 #include "engine/core/real.hpp"
 #include "frame/state/flags.hpp"
@@ -34,8 +36,32 @@
   return nullptr;
 }
 
-// One row: ROOM TARGET [set flag[I]=V ...] [one-in-fifty] [chime-left-of-1300] [if ...].
-bool readBranch(std::vector<std::string> fields, std::string& room, DoorBranch& branch, std::string& problem) {
+// The ROOM field: one room, or several with commas between them, as the condition room=NAME,NAME
+// has them. False (and problem) when a name is empty or stands twice: a room named twice would get
+// the same branch twice, and a one-in-fifty way a second draw.
+bool readRooms(const std::string& field, std::vector<std::string>& rooms, std::string& problem) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = field.find(',', start);
+    const std::size_t end = comma == std::string::npos ? field.size() : comma;
+    const std::string name = field.substr(start, end - start);
+    if (name.empty()) {
+      problem = "\"" + field + "\" has an empty room name (ROOM is NAME or NAME,NAME... without spaces)";
+      return false;
+    }
+    if (std::find(rooms.begin(), rooms.end(), name) != rooms.end()) {
+      problem = "\"" + field + "\" names " + name + " twice";
+      return false;
+    }
+    rooms.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// One row: ROOM[,ROOM...] TARGET [set flag[I]=V ...] [one-in-fifty] [chime-left-of-1300] [if ...].
+bool readBranch(std::vector<std::string> fields, std::vector<std::string>& rooms, DoorBranch& branch,
+                std::string& problem) {
   // Takes the conditions out of fields, which is a copy, so the loader's row stays as read and the
   // loop below sees the options alone.
   if (!takeRowConditions(fields, branch.when, problem)) return false;
@@ -43,7 +69,7 @@
     problem = "a row is ROOM TARGET, then its options";
     return false;
   }
-  room = fields[0];
+  if (!readRooms(fields[0], rooms, problem)) return false;
   branch.room = fields[1] == "maze" ? std::string() : fields[1];
   bool setting = false;
   for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -147,13 +173,16 @@
                                                "obj_doorX_musfade, obj_doorW, obj_doorw_musfade)"));
       continue;
     }
-    std::string room, problem;
+    std::vector<std::string> rooms;
+    std::string problem;
     DoorBranch branch;
-    if (!readBranch(row.fields, room, branch, problem)) {
+    if (!readBranch(row.fields, rooms, branch, problem)) {
       problems.push_back(file.problem(row, problem));
       continue;
     }
-    (*table)[room].push_back(std::move(branch));
+    // Every room of the row gets its own copy, behind the branches that earlier rows gave it, so
+    // each room keeps the file order.
+    for (const std::string& room : rooms) (*table)[room].push_back(branch);
   }
 }
 
